The TLS key log tests start each run of the core library or the program with no key log in place. A common setup is therefore untested: SSLKEYLOGFILE names a file that another program has already written to. The tests should check that such a file keeps exactly its earlier text, both for the core library on its own and for the whole program. They should also cover the variable appearing between two exchanges of a running process. The program case should confirm that the server received no request. The existing checks stay, because leaked secrets would expose recorded traffic.

Both child-process cases end with the same check: after the child exits, `std::filesystem::exists(key_log())` must be false. That is the right check when the path starts out free. It says nothing about a file that is already there, because that check cannot be used when the file exists before the child starts. Yet a developer who has SSLKEYLOGFILE set for a browser or a capture tool usually has a key log with content, and TLS libraries generally append to it. That developer is the likeliest one to run our program with the variable set.

The present lines would miss a concrete regression. Suppose a code path writes secrets only when the named file already exists. With no file in place, `exists` gives false and both cases pass. If the file holds the line `# Begun by another program.` and the child appends a `CLIENT_HANDSHAKE_TRAFFIC_SECRET` line, none of the present cases notices, because none of them starts from that state. With the new cases, `key_log_text()` returns both lines, the comparison with `kEarlierKeyLog` fails, and gtest prints the text that was added.

I compare the whole text rather than the file size. A size check would miss a file that was truncated and refilled to the same length, and its failure message would show only numbers. Comparing the text also catches a child that merely empties the other program's log, which would be damage of its own. `key_log_text()` returns an optional, so a file that has vanished differs from `kEarlierKeyLog` as well. The starting content is a comment line, which the key log format allows, so no made-up secret is needed in the test.

Each new child-process case needs the same run as an existing one and differs only in what is on disk beforehand and in the final check. Copying the bodies would duplicate the process options, and for the program also the JSON-RPC exchange, and the copies could drift apart. I prefer to turn the two existing bodies into fixture members, `run_core_library()` and `run_program()`, and to keep the test cases short. The checks on the exit status and on the server's request count belong to the run itself, so they stay in those members and hold for both starting states.

A parameterized fixture is the other obvious choice. It would have to cover two runners and two starting states with different final checks, and the in-process cases do not fit that grid at all. Plain named cases read better in a failure list. `CoreLibraryAloneWritesNone` and `ProgramWritesNone` also keep their names, so anything that selects them by name still works.

A fatal assertion inside a helper returns only from that helper. If `Process::start` gives null, the calling test would otherwise continue and report a key log check that means nothing, since an untouched file passes trivially. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. Non-fatal failures, such as a wrong exit status, still let the key log check run, and that is useful because both facts then appear in the report.

The in-process case sends one request and then unsets the variable, so the variable is presumably in place before libcurl starts. The opposite order deserves a case too: libcurl is already running from a first exchange, and only then does the variable appear. The HTTP client shares no connection between calls, so the second exchange makes a handshake of its own while the variable is set. I unset the variable at the start of this case, so that a value inherited from the developer's shell cannot blur the order.

For that case I keep the same condition as its neighbour: either there is no file, or its size is 0. It would be tempting to demand that no file exists, since libcurl probably reads the variable only when it starts. That is a property of the library and its TLS backend, though, and not a promise of our code. What matters is that no secret reaches the file. The case also checks that the server recorded 2 requests, which proves that both exchanges really went through.

The program case has a gap of a different kind. Its comment says that the program cannot trust the test root and that the server's certificate is refused, but no check confirms this. The answer only has to begin with a result for id 2, which would also hold if the request had succeeded. Checking that `server_.requests()` is empty ties the test to its stated scenario. It does not prove by itself that a handshake took place, so the comment's explanation still carries that part.

I leave out an existing log in the two in-process cases. There libcurl may open the file itself, as the allowance for an empty file suggests, so unchanged text would depend on the mode in which the library opens it. In the child-process cases the current checks only require that no file exists after the child exits, so it does not follow that an existing one is left alone. I still expect the new expectations to hold for the program as it stands, and I plan no change to production code.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/http/http_client.hpp"
@@ -34,6 +37,22 @@
 
   // Where the TLS library would log its secrets if it were let.
   std::filesystem::path key_log() const { return dir_ / "keys.log"; }
+  // The key log's whole text, or nullopt when there is none to read.
+  std::optional<std::string> key_log_text() const {
+    std::ifstream file(key_log(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A key log that another program has written to before ours starts.
+  static constexpr std::string_view kEarlierKeyLog = "# Begun by another program.\n";
+  void write_earlier_key_log() const {
+    std::ofstream(key_log(), std::ios::binary) << kEarlierKeyLog;
+  }
+
+  // Each has a child process connect to `server_` with SSLKEYLOGFILE naming key_log().
+  void run_core_library();
+  void run_program();
 
   std::filesystem::path dir_;
   TestCertificateAuthority root_{"tessary key log test root"};
@@ -42,7 +61,7 @@
       std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()), "https", {}};
 };
 
-TEST_F(TlsKeyLog, CoreLibraryAloneWritesNone) {
+void TlsKeyLog::run_core_library() {
   ProcessOptions options;
   options.args = {server_.base_url() + "/health", (dir_ / "root.pem").string()};
   options.env = {{"SSLKEYLOGFILE", key_log().string()}};
@@ -50,7 +69,17 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->wait(), exited_with(0)) << probe->stderr_text();
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(TlsKeyLog, CoreLibraryAloneWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(run_core_library());
   EXPECT_FALSE(std::filesystem::exists(key_log()));
+}
+
+TEST_F(TlsKeyLog, CoreLibraryAloneLeavesAnEarlierLogAsItWas) {
+  write_earlier_key_log();
+  ASSERT_NO_FATAL_FAILURE(run_core_library());
+  EXPECT_EQ(key_log_text(), kEarlierKeyLog);
 }
 
 TEST_F(TlsKeyLog, VariableSetWhileRunningGetsNoSecrets) {
@@ -64,7 +93,21 @@
   EXPECT_TRUE(!std::filesystem::exists(key_log()) || std::filesystem::file_size(key_log()) == 0);
 }
 
-TEST_F(TlsKeyLog, ProgramWritesNone) {
+TEST_F(TlsKeyLog, VariableSetBetweenExchangesGetsNoSecrets) {
+  // libcurl already runs, from an exchange without the variable, when the variable appears.
+  ::unsetenv("SSLKEYLOGFILE");
+  http::add_trusted_root_for_testing(root_.pem());
+  const http::Client client(std::chrono::seconds(10), std::nullopt);
+  const http::Request request{"GET", server_.base_url() + "/health", {}, {}};
+  ASSERT_TRUE(runtime::sync_wait(client.send(request)));
+  ::setenv("SSLKEYLOGFILE", key_log().c_str(), 1);
+  ASSERT_TRUE(runtime::sync_wait(client.send(request)));
+  ::unsetenv("SSLKEYLOGFILE");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_TRUE(!std::filesystem::exists(key_log()) || std::filesystem::file_size(key_log()) == 0);
+}
+
+void TlsKeyLog::run_program() {
   // The program cannot trust the test root, but the TLS handshake derives its secrets before
   // the server's certificate is refused.
   ProcessOptions options;
@@ -86,7 +129,19 @@
   EXPECT_TRUE(answer->starts_with(R"({"jsonrpc":"2.0","id":2,"result":)")) << *answer;
   server->close_stdin();
   EXPECT_EQ(server->wait(), exited_with(0)) << server->stderr_text();
+  // The certificate was refused, so no request followed the handshake.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(TlsKeyLog, ProgramWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(run_program());
   EXPECT_FALSE(std::filesystem::exists(key_log()));
+}
+
+TEST_F(TlsKeyLog, ProgramLeavesAnEarlierLogAsItWas) {
+  write_earlier_key_log();
+  ASSERT_NO_FATAL_FAILURE(run_program());
+  EXPECT_EQ(key_log_text(), kEarlierKeyLog);
 }
 
 }  // namespace
